RunProgram should finish when the program it started ends. Today it keeps collecting until both output pipes close. A program that leaves a background process holding those pipes therefore uses up the whole time limit and is reported as timed out, although it ended long before. The reverse case is wrong too: a program that closes both outputs and keeps running is waited for without any limit. Please make the result follow the program itself, with everything it wrote before it ended still captured and the limit kept in both cases. Output that a leftover process writes later need not be collected.

The loop in RunProgram runs while `openPipes` is above zero, and `openPipes` only drops when a read returns zero or fails. The run is therefore measured by the life of the pipes, and the child is only asked about afterwards, in a blocking `waitpid`. That works as long as the child is the last holder of the write ends and keeps them open until it exits. The interface promises something else: output is collected until the program ends, because a program it started and left running may keep the pipes open.

Take `/bin/sh -c "sleep 60 & echo hi"` with a `timeoutMs` of 30000. The shell prints its line and exits at once, but the sleeping process has inherited both write ends. The present loop reads "hi\n" and then sits in `poll` until `left` reaches zero. It sets `timedOut`, sends SIGKILL to a child that has already exited, and reaps it. The caller gets `timedOut` true together with exit code 0, after about 30000 ms. With the new loop the same call gives `timedOut` false, "hi\n" in `out` and exit code 0, normally within milliseconds of the shell's exit.

The opposite case is `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 1000. Both reads return zero, `openPipes` reaches zero, and the loop ends long before the limit. The blocking `waitpid` then waits the full 60 seconds, since nothing there looks at `timeoutMs`. Once the loop runs until the child has ended, both descriptors are -1, `poll` acts as a plain sleep, and the limit still applies. After about 1000 ms the child is killed, which gives `timedOut` true, exit code -1 and signal 9.

So the child's own end has to decide, and I ask for it with `waitpid` and WNOHANG at the top of each round. Asking before looking at the limit means that a program which ended during the last wait is not reported as timed out. The exit of the child does not wake `poll` while another process holds the pipes, so each wait is capped at 5 ms, or at `left` if that is smaller. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper like this.

Stopping at the child's end must not lose its last output. The program may write and exit between two rounds, so its final bytes can still be in a pipe when `waitpid` reports it. They were written before the exit, so they are already in the pipe, apart from what was read earlier. FIONREAD gives the number of bytes waiting, and `ReadPending` reads that many and no more. This process is the reader, so those reads have data and do not wait for the leftover process.

I considered draining with a zero-timeout `poll` until nothing is ready. That would be a little shorter, but a background process that writes steadily could keep it going for as long as it likes. A count taken once puts a fixed end on the drain. Some bytes from the leftover process may still be included if they arrive before the count, which is harmless, because the two writers share one pipe and cannot be told apart anyway.

A child reaped in the loop must not be waited for again, so `status` moves above the loop and the final blocking `waitpid` only runs when `ended` is false. That leaves the kill at the limit and a failing `poll`. If `waitpid` fails with anything but EINTR, I treat the child as ended, and `status` stays 0, as it does today when the final wait fails. One visible side effect is that `elapsedMs` can be a few milliseconds higher, because the end is noticed between short waits.

Tests should pin down both examples, checking `timedOut`, the exit code and an `elapsedMs` well away from the wrong value. A third should have a program write several thousand bytes to each output, leave a background process behind and exit, and then compare `out` and `err` in full. That one guards the drain, which is the easiest part to break later.

@@ -1,6 +1,6 @@
 /*
  * Starts programs by path with posix_spawn, without a PATH search, and measures every time limit
- * on the steady clock. RunProgram follows a child through its output pipes and then reaps it.
+ * on the steady clock. RunProgram collects a child's output until the child itself ends.
  * ChildProcess holds a child by id and remembers its result once reaped. Processes with another
  * parent cannot be waited for with waitpid, so EndProcess signals them and polls until they are
  * gone.
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -56,6 +58,21 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so a process that keeps
+// writing to the pipe cannot prolong the reading.
+void ReadPending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    out.append(buffer, static_cast<size_t>(got));
+    pending -= static_cast<int>(got);
+  }
 }
 
 // Exit code 3 gives 3 and signal 0; death by SIGKILL gives -1 and signal 9.
@@ -116,18 +133,27 @@
   close(inPipe[1]);
 
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int openPipes = 2;
   char buffer[4096];
-  while (openPipes > 0) {
+  int status = 0;
+  bool ended = false;
+  for (;;) {
+    // The end of the program counts, not that of its pipes: a process it left running may hold them
+    // open, and the program may close them long before it ends.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      ended = true;
+      break;
+    }
     // Counted from the start, so steady output cannot stretch the limit: 29000 ms into a limit of
-    // 30000, poll waits at most 1000.
+    // 30000, 1000 are left.
     const int left = timeoutMs - static_cast<int>(MillisecondsSince(start));
     if (left <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+    // Short waits, since the end of the program does not wake poll while the pipes are held open.
+    if (poll(fds, 2, std::min(left, 5)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, so it leads to a read, which first drains what is left in the
       // pipe and then returns 0.
@@ -139,17 +165,18 @@
         close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe keeps its place in the array.
         fds[i].fd = -1;
-        --openPipes;
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  // Reaps the child after a kill too, so no zombie stays behind; a signal to this process may
-  // interrupt the call, which is then repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    // The last output of an ended program may still be in the pipe.
+    if (ended) ReadPending(fds[i].fd, i == 0 ? result.out : result.err);
+    close(fds[i].fd);
+  }
+  // Reaps a child that the loop did not, as after a kill, so no zombie stays behind; a signal to
+  // this process may interrupt the call, which is then repeated.
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   Decode(status, result.exitCode, result.signal);
   result.elapsedMs = MillisecondsSince(start);
